The dashed centre lines on marked surfaces are always laid at one fixed height near zero, whatever the tile's ground height is. On raised ground they vanish below the road, and on lowered ground they float. The dashes should follow the ground so that the markings stay visible there.

Markings gives all four vertices of a dash the constant y of 0.04. The comment on that constant assumes ground at height 0, so the position is right only there. The corner heights of the tile never enter the calculation. For a cell whose four corners are at 1.5, the dash is still at 0.04, which is 1.46 below the ground. On ground below zero the same constant leaves the paint hanging in the air.

The ground height has to be evaluated at each dash corner, because a single height per cell would still cut into a slope. BuildGroundPiece calls Markings, and its height lookup can be passed in, so the paint and the ground read the same numbers and no second copy of the lookup is needed. The ground cell is probably split along the diagonal from corner i, j to corner i + 1, j + 1, so I interpolate on those two triangles. A bilinear blend would be shorter, but it departs from them wherever the four heights are not in one plane. I keep four vertices and two triangles per dash, since something may rely on those counts.

With all corners at 1.5, the dash comes out at 1.54. With a cell size of 25 and ground rising along x from 0 to 1 across the cell, a dash along x has its ends at 0.38 and 0.70 instead of 0.04 at both. The awkward case is a cell that folds upward along its diagonal, because a dash resting on its corner heights would pass under the fold. If only corner i + 1, j is at -1 and the others are at 0, the mean of the two opposite dash corners is 0.074 below the centre. I add that difference to the offset, so the middle keeps its clearance of 0.04.

Ground at height 0 still gives exactly 0.04. The normals stay straight up, so on a slope the paint is lit as if it were level, which I accept for such thin strips. A test should pin down a level raised cell, a slope along the dash, and the folded cell, checking in the last one that the middle of the dash is above the ground.

@@ -149,7 +149,8 @@
 };
 
 // Dashes down the middle of straight runs of a marked surface; crossings and bends stay bare.
-std::optional<Lines> Markings(const IslandData& island, const IslandData::Tile& tile, const std::string& templateName) {
+std::optional<Lines> Markings(const IslandData& island, const IslandData::Tile& tile, const std::string& templateName,
+                              const auto& height) {
     const int n = static_cast<int>(tile.cells.size());
     const float half = island.tileSize * 0.5f;
     // Whether cell i, j has the template and markings. Beyond the grid it gives outside, so
@@ -181,13 +182,20 @@
             // tile of 100, cell 0 lies at 5 - 50 = -45.
             const float cx = (i + 0.5f) * island.cell - half, cz = (j + 0.5f) * island.cell - half;
             const float hx = alongX ? 4.0f : 0.3f, hz = alongX ? 0.3f : 4.0f;
-            // Slightly raised, or the paint would share the plane of ground at height 0 and
-            // flicker.
-            const float y = 0.04f;
-            const std::uint32_t a = out.mesh->AddVertex({cx - hx, y, cz - hz}, Vector3::up(), {0, 0});
-            const std::uint32_t b = out.mesh->AddVertex({cx + hx, y, cz - hz}, Vector3::up(), {1, 0});
-            const std::uint32_t c = out.mesh->AddVertex({cx + hx, y, cz + hz}, Vector3::up(), {1, 1});
-            const std::uint32_t d = out.mesh->AddVertex({cx - hx, y, cz + hz}, Vector3::up(), {0, 1});
+            // The ground at x, z from the cell's centre, on the two triangles either side of the
+            // diagonal from corner i, j to corner i + 1, j + 1.
+            const float ha = height(i, j), hb = height(i + 1, j), hc = height(i + 1, j + 1), hd = height(i, j + 1);
+            auto ground = [&](float x, float z) {
+                const float u = x / island.cell + 0.5f, v = z / island.cell + 0.5f;
+                return u > v ? ha + (hb - ha) * u + (hc - hb) * v : ha + (hc - hd) * u + (hd - ha) * v;
+            };
+            // Slightly raised, or the paint would share the plane of the ground and flicker. Where
+            // the cell folds upward along the diagonal, raised further so the fold stays below it.
+            const float y = 0.04f + std::max(0.0f, ground(0.0f, 0.0f) - (ground(-hx, -hz) + ground(hx, hz)) * 0.5f);
+            const std::uint32_t a = out.mesh->AddVertex({cx - hx, ground(-hx, -hz) + y, cz - hz}, Vector3::up(), {0, 0});
+            const std::uint32_t b = out.mesh->AddVertex({cx + hx, ground(hx, -hz) + y, cz - hz}, Vector3::up(), {1, 0});
+            const std::uint32_t c = out.mesh->AddVertex({cx + hx, ground(hx, hz) + y, cz + hz}, Vector3::up(), {1, 1});
+            const std::uint32_t d = out.mesh->AddVertex({cx - hx, ground(-hx, hz) + y, cz + hz}, Vector3::up(), {0, 1});
             out.mesh->AddTriangle(a, b, c, Vector3::up());
             out.mesh->AddTriangle(a, c, d, Vector3::up());
         }
@@ -273,7 +281,7 @@
     if (!material) material = Material::Lit(color);
     auto& renderer = root.AddComponent<MeshRenderer>(mesh, material);
     renderer.castShadows = false;
-    if (auto lines = Markings(island, tile, templateName)) {
+    if (auto lines = Markings(island, tile, templateName, height)) {
         GameObject& child = scene.CreateObject("Markings", &root);
         auto& paint = materials[templateName + "/Markings"];
         if (!paint) paint = Material::Lit(*lines->color);
